A stop request that arrives after the server has bound its port but before it has begun accepting connections is lost, so the server keeps serving and the process does not exit. Stopping during startup must end serving just as reliably as stopping later.

Run goes straight to listen_after_bind and Stop goes straight to stop on the httplib server. In httplib, stop acts only while the server is running, and that state is set inside listen_after_bind. A Stop that comes earlier therefore does nothing and leaves no trace, and the Run that follows blocks with nobody left to end it. The program's signal handling relies on Stop being callable from another thread at any moment, so a termination signal just after startup can hit this window. Run is documented to serve until Stop, and here it does not.

A plain "stop requested" flag tested at the top of Run is not enough. Stop could set the flag and call stop just after Run has tested it, but before httplib marks itself running, and the request would still be lost. I use one atomic phase with three values: idle, serving and done. Run and Stop each try to move it out of idle with compare_exchange_strong, so exactly one of them wins. If Stop wins, Run returns without listening. If Run wins, Stop waits until is_running reports true and then calls stop, which now takes effect. The wait polls once per millisecond, which is acceptable because the gap between Run's exchange and the running state is short.

The wait needs a second way out: listen_after_bind may return before Stop ever sees is_running as true. Run sets the phase to done after it returns, and Stop waits only while the phase is serving. A Stop after serving has ended skips the wait and reaches stop, which does nothing then. When Stop comes first, the bound socket is not closed by this path. That is probably harmless, since the process is about to exit.

Take Stop followed by Run on a fresh server. Today Run blocks indefinitely; with the phase, Stop moves it from idle to done and Run returns at once. If Stop lands between Run's exchange and the running state, today it is dropped, whereas now it waits and then stops the server. A test should call Stop before Run and check that Run returns, and also start Run on a thread, call Stop immediately and join, repeated many times to exercise the race.

@@ -16,8 +16,10 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "syncd/requests.h"
 
@@ -99,8 +101,22 @@
   }
 
   int Port() const override { return port_; }
-  void Run() override { srv_->listen_after_bind(); }
-  void Stop() override { srv_->stop(); }
+  void Run() override {
+    Phase idle = Phase::kIdle;
+    if (!phase_.compare_exchange_strong(idle, Phase::kServing)) return;
+    srv_->listen_after_bind();
+    phase_ = Phase::kDone;
+  }
+  // httplib ignores a stop() that comes before its loop runs: a Stop before Run keeps Run from
+  // serving, and one that meets Run on its way into the loop waits for the loop first.
+  void Stop() override {
+    Phase idle = Phase::kIdle;
+    if (phase_.compare_exchange_strong(idle, Phase::kDone)) return;
+    while (phase_ == Phase::kServing && !srv_->is_running()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    srv_->stop();
+  }
 
  private:
   void handle(const httplib::Request& req, httplib::Response& res) {
@@ -124,6 +140,8 @@
   HttpConfig config_;
   std::unique_ptr<httplib::Server> srv_;
   int port_ = -1;
+  enum class Phase { kIdle, kServing, kDone };
+  std::atomic<Phase> phase_{Phase::kIdle};
 };
 
 }  // namespace
